Stored forms, scripts and the object inspector can start a control's drag and hear it end, but cannot make a control accept a drop, or choose and follow docking of a dragged control. Make these existing TControl settings and events reachable by name, without altering what untouched controls store.

TControl's table publishes DragMode, OnStartDrag and OnEndDrag, so it covers only the source side of a drag. The class also has OnDragOver and OnDragDrop, which belong to the control under the pointer, and DragKind, OnStartDock and OnEndDock for docking, but none of them has an entry here. The gap matters most for OnDragOver: Accept comes in false when that event is unassigned, so unless a class overrides DragOver, a control whose handlers are attached only by name refuses every drop.

I want to declare the missing names in TControl itself, beside their counterparts. The members live in TControl, so declaring them in individual controls would repeat the same lines and leave some classes out. OnDragOver and OnDragDrop need their own handler type names, because their parameters differ from each other and their second object is the Source of the drag, not the Target that OnEndDrag gets. OnEndDock is declared in the class as a TEndDragEvent, so it reuses that name, and OnStartDock is a TNotifyEvent, so it takes no third argument.

DragKind needs a Default that agrees with a new control, whose field starts as dkDrag. Take a control with DragKind set to dkDock: today the table has no entry for it, so the value cannot be stored through the table. With the entry, dkDock differs from the default and is kept, while a control still at dkDrag has nothing extra to store. Likewise, looking up "OnDragOver" among TControl's own entries finds nothing today, and afterwards gives an event of type TDragOverEvent.

The existing entries keep their names, defaults and relative order. I still have to check that no derived class already declares one of these five names, since that would probably call for Redeclare or for dropping the duplicate. A test should pin down the type names of the four events, that DragKind is omitted at dkDrag and survives a round trip at dkDock, and that a handler bound by name to OnDragOver can set Accept to false.

@@ -44,6 +44,10 @@
     // TypeName publishes the property under the given type name instead of leaving it to the
     // accessor's C++ type, which matters where the type is an alias of a plain integer.
     c.Property("Cursor", &TControl::Cursor, &TControl::SetCursor).TypeName("TCursor").Default(crDefault);
+    // DragKind says what a drag of the control does, DragMode how it starts: with dkDock and
+    // dmAutomatic a left press starts docking the control, with dkDrag and dmAutomatic it starts
+    // a drag-and-drop.
+    c.Property("DragKind", &TControl::DragKind, &TControl::SetDragKind).Default(dkDrag);
     c.Property("DragMode", &TControl::DragMode, &TControl::SetDragMode).Default(dmManual);
     c.Property("Hint", &TControl::Hint, &TControl::SetHint);
     c.Property("Align", &TControl::Align, &TControl::SetAlign).Default(alNone);
@@ -95,6 +99,16 @@
     c.Event("OnContextPopup", &TControl::OnContextPopup, "TContextPopupEvent");
     c.Event("OnStartDrag", &TControl::OnStartDrag, "TStartDragEvent");
     c.Event("OnEndDrag", &TControl::OnEndDrag, "TEndDragEvent");
+    // The two above belong to the control being dragged, these two to the one under the pointer.
+    // Without an OnDragOver handler a control refuses the drop, unless its class overrides
+    // DragOver; with one, Accept comes in true and the handler may turn it to false.
+    c.Event("OnDragOver", &TControl::OnDragOver, "TDragOverEvent");
+    c.Event("OnDragDrop", &TControl::OnDragDrop, "TDragDropEvent");
+    // The docking counterparts of OnStartDrag and OnEndDrag, again for the control being dragged.
+    // OnStartDock is a plain notification. OnEndDock shares the handler type of OnEndDrag, its
+    // Target being the dock site, or nullptr when the control ends up floating.
+    c.Event("OnStartDock", &TControl::OnStartDock);
+    c.Event("OnEndDock", &TControl::OnEndDock, "TEndDragEvent");
 }
 
 ORV_META_IMPL(TWinControl)
